The test of maximised forms runs on the real screen, so its expected values depend on the machine. When one of its checks fails, the message gives only the compared numbers. It does not say what size and position the window had, on which monitor, or how large the system's edges are. Failures there should report these facts, including the state before maximising when the form does not become maximised.

MaximisedFormsStoreReducedSizeAndTheOrigin drops the fake monitors because a real window state needs the real screen. Its inputs therefore come from the display. The maximised width and height are read into w and h, and the expected stored size subtracts four times SM_CXEDGE or SM_CYEDGE. A failed EXPECT_EQ prints the expression and its result, but not w or the edge size separately. The ASSERT_EQ on WindowState prints two enum values and nothing about the window that stayed as it was.

I want one description of the window that serves both situations, so I put a WindowReport method beside Stored in the fixture. It gives the window state, the bounds, the two edge metrics, and the monitor's number with its work area. Form and monitor come through accessors that the class library already declares, and testing::Message builds the text, so no further include is needed. Monitor returns a pointer, so the report says "no monitor" for a null result instead of dereferencing it. A diagnostic must not crash the test that it explains.

For the assertion I take one report after Show and before SetWindowState, and stream it together with a fresh report. Suppose the display ignores the request and the form is still 600 x 400. Today the message compares state 0 with state 2. With the reports it also shows "bounds 0,0 600 x 400" before and after, if the form sits at the origin, which points to a request without effect. If the size had changed while the state had not, the two reports would differ, and that would point elsewhere.

For the stored values I use SCOPED_TRACE directly after w and h are read. Streaming the report into each EXPECT_EQ would repeat it five times in the source, and it would describe the window after saving instead of the one whose size was measured. As an example, take w as 1936 and SM_CXEDGE as 2, so the expected width is 1928. If the stored width were 1936, the present output would show 1928 against 1936. The trace adds the width 1936 and the edge 2, so it becomes clear that the reduction is missing. If Glas.Left were stored as -8, the trace would show whether the window itself lies at -8.

The trace is built on passing runs too, and so is the report before maximising. Both only query the form, the system metrics and the monitor. Monitor probably asks the screen by window handle, and the form is already shown at both points, so I expect no new window to be made. The compared values and the order of the checks stay as they are, and so does the return to normal at the end. No separate test is needed for the report. What has to hold is that the existing checks still pass, and a deliberately wrong expected value is enough to read the text once.

@@ -34,6 +34,22 @@
     vcltest::RestoreMonitors();
   }
   int Stored(const AnsiString& key) { return ReadUserMode(key, -999, dir_, false); }
+  // What the screen made of the form, for the message of a failed check: window state, bounds,
+  // the system's edge sizes and the monitor with its work area.
+  std::string WindowReport() {
+    testing::Message report;
+    report << "window state " << int(form_->WindowState()) << ", bounds " << form_->Left() << ","
+           << form_->Top() << " " << form_->Width() << " x " << form_->Height() << ", edges "
+           << GetSystemMetrics(SM_CXEDGE) << " x " << GetSystemMetrics(SM_CYEDGE);
+    if (TMonitor* monitor = form_->Monitor()) {
+      TRect work = monitor->WorkareaRect();
+      report << ", monitor " << monitor->MonitorNum() << " with work area " << work.left << ","
+             << work.top << "," << work.right << "," << work.bottom;
+    } else {
+      report << ", no monitor";
+    }
+    return report.GetString();
+  }
   AnsiString dir_;
   TForm* form_;
 };
@@ -100,10 +116,14 @@
 TEST_F(Placement, MaximisedFormsStoreReducedSizeAndTheOrigin) {
   vcltest::RestoreMonitors();  // a real window state needs the real screen
   form_->Show();
+  const std::string before = WindowReport();
   form_->SetWindowState(wsMaximized);
   vcltest::Pump();
-  ASSERT_EQ(form_->WindowState(), wsMaximized);
+  ASSERT_EQ(form_->WindowState(), wsMaximized)
+      << "before maximising: " << before << "\nafter: " << WindowReport();
   int w = form_->Width(), h = form_->Height();
+  // The expected values follow from the real screen: a failure below tells what it was.
+  SCOPED_TRACE("maximised: " + WindowReport());
   SaveFormPlacement(form_, dir_, "Glas", -1, false);
   EXPECT_EQ(Stored("Glas.Width"), w - 4 * GetSystemMetrics(SM_CXEDGE));
   EXPECT_EQ(Stored("Glas.Height"), h - 4 * GetSystemMetrics(SM_CYEDGE));
